Callers link layers, definitions and instances by the ids that elements report, but the manager tests barely pin those ids. The assign test reads the copy's id only after the assign call, so an id replaced during that call would go unnoticed. The list growth test follows a held definition and material by name and factor, not by id. Please extend the tests so that an id stays the same through growth and assign, and so that the saved file carries the ids the elements report, nested material lists included. Library behaviour stays as it is.

An id in this library is more than a label. An instance names its layer and its definition by id, and the caller gets that id from identity()->id(). If the id a caller reads ever differs from the one in the saved file, the link is broken although every setter did its work. So I want the tests to hold three things: the id does not change during the element's life, the address returned by id() stays good, and the saved id is the reported id.

The clearest weakness is in the assign test. It builds expected from savedMaterials[0] and then sets expected.id to *copy->identity()->id(). That read happens after copy->assign(source) and even after the save. The expectation therefore follows whatever id the copy has at that moment, not the id it had when it was created.

Take a source with id S and a copy created with id C, and suppose assign wrongly gave the copy a new id X. Under the present lines expected.id becomes X, the saved copy also has X, and the EXPECT_EQ on savedMaterials[2] passes. The EXPECT_NE against savedMaterials[0].id passes as well, because X is not S. Only a plain copy of S over C is caught.

With copyId read before the assign call, the same faulty library gives expected.id equal to C while the saved element has X, so the comparison fails. I also compare the live id with copyId right after assign. A failure there points at assign itself, and a failure only in the saved comparison points at the save or the read back. A correct library keeps C throughout and passes both.

The growth test has a similar gap. It saves after the insertions and looks at index 2000, where it checks the name "kept" and the factor 0.5. Both values are set through the held pointers after the loop, so they show that the pointers reach the right elements. They say nothing about the ids, which exist from creation and should survive the growth of the lists. An element at index 2000 with the right name and a changed id passes today.

I read both ids before the loop and keep two things for each: the address from id() and a copy of the value. The interface promises that the address is never null and stays valid as long as the manager, so reading through it after the loop is legitimate. Comparing the held address with a stored value matters, because two reads through the same address would always agree. I do not assert that id() returns the same address on each call, since the interface only promises validity.

In numbers, if the definition starts with id D, the present checks at index 2000 accept D or any other id next to the name "kept". The new checks accept only D, both at the held address and in definition.id. The material in definition.materials[2000] gets the same treatment with slotId.

The third point needs a test of its own, because it concerns all the element kinds together. It fills a manager with fillEverySetter, saves, reads the file back and compares ids list by list. I compare whole vectors of ids rather than single entries, so a wrong count or a swapped order fails too. Two small templates do the collecting: savedIds walks a scene::StableList and reportedIds walks an IOrvList through at() and identity(). Polygons have no identity, so they do not take part.

I considered reusing everySetterModel, which already builds a model with the manager's ids. It describes exactly what fillEverySetter produces, so extra elements would not fit it, and a mismatch would appear as two unequal scenes instead of one list of ids. I want the extra elements because a list with a single entry cannot reveal a mix-up of positions. Inserting at 0 in each top-level list puts a new element ahead of what the fixture made, so creation order and list order differ.

The nested material lists need some care. The material lists of definitions and of definition links sit one level down, so I loop over the saved definitions and instances and look up the manager's element at the same index. If the two sides had different counts, at() could return null and the loop would crash. For that reason the comparisons for objectDefinitions and objectInstances are ASSERT_EQ, which stops the test before the loops, while the flat lists use EXPECT_EQ.

The new instance also receives the reported ids of the new layer and the new definition through setLayer and setDefinition. After the round trip its layer must equal saved.layers[0].id and its definition must equal saved.objectDefinitions[0].id. This is the use that callers depend on, and it checks the ids as links and not only as fields. The other new elements stay bare, which the interface allows, since a value never sent is simply absent in the saved scene.

Nothing here needs a change in the library or the shared fixtures, and every existing check remains. The only replaced expression is the late read of the copy's id, and its replacement is stricter. I do not write down any concrete id, because the interface promises a deterministic sequence but no particular bytes. The tests should pin stability and agreement and leave the generation scheme free.

@@ -10,6 +10,22 @@
 
 namespace QzOrv::test {
 namespace {
+
+// The ids of a saved list's elements, in list order.
+template <class Element>
+std::vector<OrvId> savedIds(const scene::StableList<Element>& elements) {
+  std::vector<OrvId> ids;
+  for (const Element& element : elements) ids.push_back(element.id);
+  return ids;
+}
+
+// The ids the manager's elements report through identity(), in list order.
+template <class Element>
+std::vector<OrvId> reportedIds(IOrvList<Element>* elements) {
+  std::vector<OrvId> ids;
+  for (int i = 0; i < elements->count(); ++i) ids.push_back(*elements->at(i)->identity()->id());
+  return ids;
+}
 
 // Only ORV_VERSION_6 gives a manager. The out pointer starts as a non-null sentinel, so the later
 // EXPECT_EQ shows that a failed call with the unknown version value 49 writes null into it. A null
@@ -79,6 +95,11 @@
   Manager manager = newManager();
   IOrvObjectDefinition* first = manager->objectDefinitions()->insert(-1);
   IOrvMaterial* slot = first->materials()->insert(-1);
+  // The addresses from id() are held as well: each must still show the same id after the growth.
+  const OrvId* heldFirstId = first->identity()->id();
+  const OrvId* heldSlotId = slot->identity()->id();
+  const OrvId firstId = *heldFirstId;
+  const OrvId slotId = *heldSlotId;
   for (int i = 0; i < 2000; ++i) {
     manager->objectDefinitions()->insert(0);
     first->materials()->insert(0);
@@ -91,6 +112,10 @@
   const scene::ObjectDefinition& definition = saved.objectDefinitions[2000];
   EXPECT_EQ(definition.name, "kept");
   EXPECT_EQ(definition.materials[2000].factor, 0.5);
+  EXPECT_EQ(*heldFirstId, firstId);
+  EXPECT_EQ(*heldSlotId, slotId);
+  EXPECT_EQ(definition.id, firstId);
+  EXPECT_EQ(definition.materials[2000].id, slotId);
 }
 
 // assign copies every recorded value except the id, and nothing links the copy to its source. Here
@@ -102,8 +127,11 @@
   IOrvList<IOrvMaterial>* materials = manager->objectDefinitions()->at(0)->materials();
   IOrvMaterial* source = materials->at(0);
   IOrvMaterial* copy = materials->insert(-1);
+  // Read before assign, so that replacing the id with any other one is noticed.
+  const OrvId copyId = *copy->identity()->id();
   copy->setFactor(0.1);
   copy->assign(source);
+  EXPECT_EQ(*copy->identity()->id(), copyId);
   source->setFactor(0.2);  // a later change of the source does not reach the copy
   IOrvMaterial* untouched = materials->insert(-1);
   untouched->setShininess(3);
@@ -114,7 +142,7 @@
   // The copy sits at index 2 and the untouched element at 3, so fillEverySetter leaves two
   // materials in this definition.
   scene::Material expected = savedMaterials[0];
-  expected.id = *copy->identity()->id();
+  expected.id = copyId;
   expected.factor = 0.9;
   EXPECT_EQ(savedMaterials[2], expected);
   EXPECT_NE(savedMaterials[2].id, savedMaterials[0].id);
@@ -200,5 +228,48 @@
   EXPECT_EQ(saveToBytes(*manager), bytes) << "saving twice gives the same bytes";
 }
 
+// The id an element reports is the id saved for it, at the same position of the same list. One new
+// element goes in front of each top-level list, so that list order differs from creation order.
+TEST(Identity, SavedIdsAreTheOnesTheElementsReport) {
+  Manager manager = newManager();
+  fillEverySetter(*manager);
+  IOrvLayer* layer = manager->layers()->insert(0);
+  IOrvObjectDefinition* definition = manager->objectDefinitions()->insert(0);
+  definition->materials()->insert(-1);
+  IOrvObjectInstance* instance = manager->objectInstances()->insert(0);
+  instance->definitionLink()->materials()->insert(-1);
+  instance->definitionLink()->setDefinition(definition->identity()->id());
+  instance->setLayer(layer->identity()->id());
+  manager->lights()->insert(0);
+  manager->heliodons()->insert(0);
+  manager->views()->insert(0);
+  manager->cameras()->insert(0);
+
+  const scene::Scene saved = readBack(saveToBytes(*manager));
+  EXPECT_EQ(savedIds(saved.layers), reportedIds(manager->layers()));
+  EXPECT_EQ(savedIds(saved.lights), reportedIds(manager->lights()));
+  EXPECT_EQ(savedIds(saved.heliodons), reportedIds(manager->heliodons()));
+  EXPECT_EQ(savedIds(saved.views), reportedIds(manager->views()));
+  EXPECT_EQ(savedIds(saved.cameras), reportedIds(manager->cameras()));
+
+  // The loops below look elements up by position, so these two lists must match first.
+  ASSERT_EQ(savedIds(saved.objectDefinitions), reportedIds(manager->objectDefinitions()));
+  ASSERT_EQ(savedIds(saved.objectInstances), reportedIds(manager->objectInstances()));
+  int index = 0;
+  for (const auto& savedDefinition : saved.objectDefinitions) {
+    IOrvObjectDefinition* reported = manager->objectDefinitions()->at(index++);
+    EXPECT_EQ(savedIds(savedDefinition.materials), reportedIds(reported->materials()));
+  }
+  index = 0;
+  for (const auto& savedInstance : saved.objectInstances) {
+    IOrvDefinitionLink* reported = manager->objectInstances()->at(index++)->definitionLink();
+    EXPECT_EQ(savedIds(savedInstance.definitionLink.materials), reportedIds(reported->materials()));
+  }
+
+  // Links made with reported ids lead to the saved elements.
+  EXPECT_EQ(saved.objectInstances[0].layer, saved.layers[0].id);
+  EXPECT_EQ(saved.objectInstances[0].definitionLink.definition, saved.objectDefinitions[0].id);
+}
+
 }  // namespace
 }  // namespace QzOrv::test
